In the mouse drawing, a lit wheel or side button is hard to recognise in a small icon, because its outline in the plain colour covers most of the lit fill. Make lit middle, back and forward buttons stand out at small sizes, leaving unlit ones as they are.

The wheel and the two side keys are each drawn as a small rounded rectangle. If the button is the active one, its brush becomes lit; otherwise the brush is empty. Neither place sets a pen, so both shapes are stroked with the pen still active from the shell lines, which I take to be 1.4 wide in colour. A stroke is centred on its path, so 0.7 of it lies inside the shape on every side and hides that much of the fill.

For a body with w = 16 and h = 24, the wheel is 2.88 by 4.32, so with button 1 only about 1.48 by 2.92 shows in lit. A side key is 2.24 by 2.88, which leaves about 0.84 by 1.48 for button 3 or 4. That is roughly one pixel of light inside a plain frame, so the icon hardly tells which button is meant.

I want the active shape to use lit for its outline as well as for its fill. With the same body, the lit area then grows to about 4.28 by 5.72 for the wheel and 3.64 by 4.28 for a key, and the geometry stays the same. Enlarging the shapes would also help, but the keys sit only 0.04 of the height apart, and unlit mice would change too. A thinner pen would make the lit part look weaker than its neighbours. The cost of my choice is that a lit wheel or key loses its plain border at large sizes too, which I accept because the light now marks the whole shape.

The pen becomes state that one shape could pass on to the next: after a lit wheel, both keys would be stroked in lit. I therefore set pen and brush together for each shape in one local lambda, which the wheel and the keys share. An unknown button such as 7 matches no comparison, so all three shapes keep the plain outline and stay hollow. A test could render buttons 1, 3 and 4 into a small image and check that the lit shape's edge has the lit colour while the other two keep the plain one.

@@ -129,18 +129,24 @@
     painter.drawLine(QPointF(body.left(), split), QPointF(body.right(), split));
     painter.drawLine(QPointF(body.center().x(), body.top()), QPointF(body.center().x(), split));
     const QRectF wheel(body.center().x() - w * 0.09, body.top() + h * 0.12, w * 0.18, h * 0.18);
-    // Both branches have to be brushes, since "no fill" cannot be said with a colour. An unlit
-    // wheel is hollow, and the dividing line shows through it.
-    painter.setBrush(button == 1 ? lit : QBrush(Qt::NoBrush));
-    painter.drawRoundedRect(wheel, w * 0.09, w * 0.09);
+    // The wheel and the side buttons are only a few pixels wide in a small icon, where an outline
+    // in the plain colour would hide most of the light. A lit one is therefore outlined in the
+    // light too. The pen is set each time, so a lit part does not colour the next one.
+    const auto drawSmallButton = [&](const QRectF &shape, qreal radius, bool on) {
+        painter.setPen(line(on ? lit : colour, 1.4));
+        // Both branches have to be brushes, since "no fill" cannot be said with a colour.
+        painter.setBrush(on ? lit : QBrush(Qt::NoBrush));
+        painter.drawRoundedRect(shape, radius, radius);
+    };
+    // An unlit wheel is hollow, and the dividing line shows through it.
+    drawSmallButton(wheel, w * 0.09, button == 1);
     // The two side buttons on the left flank, forward above back.
     for (int side : {4, 3}) {
         // The keys are 0.12 of the height tall, so they cover 0.50 to 0.62 and 0.66 to 0.78, below
         // the button line at 0.42 and with a small gap between them.
         const qreal y = body.top() + h * (side == 4 ? 0.50 : 0.66);
         const QRectF key(body.left() - w * 0.02, y, w * 0.14, h * 0.12);
-        painter.setBrush(button == side ? lit : QBrush(Qt::NoBrush));
-        painter.drawRoundedRect(key, 1.5, 1.5);
+        drawSmallButton(key, 1.5, button == side);
     }
     painter.restore();
 }
